The caption and device checks in the world label tests each run from a single place. The avatar stands directly over the zone, so a caption placed by the avatar's x and z passes as one placed by the zone's. The caption 4 to -x of the zone is expected at x 6 and z 6, so mixed-up axes can pass as well. The device starts at the origin and flies along x only. I want both checks repeated from further places that tell these apart, with failure messages that say which place failed. The existing places and expectations must stay.

The caption test states a clear rule. A zone with its own canvas puts the caption 4 to -x, or 12 to +x for a level end. On the rig, the caption takes the zone's x and z and a height derived from the avatar's. The test proves this rule from one layout only: the zone at (10, 0, 6) and the avatar at (10, 1.5, 6). That layout has coincidences which hide exactly the mistakes the rule is meant to exclude.

The first coincidence is that the avatar and the zone share x and z. For the rig the expected place is (10, 1.45, 6). If the script took x and z from the avatar instead of the zone, the result would be the same point and the test would pass. The same holds for the own canvas, because 10 - 4 and 10 + 12 come out alike from either object.

The second coincidence is in the numbers. The plain own-canvas case expects x 6 and z 6. A caption whose x came from the zone's z, with no shift at all, would also land on x 6. The level-end case at x 22 does not catch this, because it covers the other horizontal shift.

The device test has a similar weakness. The device is made without a position, so it starts at the origin, and the player stands at (4, 0, 0). The closing distance check therefore says nothing about movement along z. It also cannot tell a flight that starts from the device's own place from one that starts at a fixed origin.

I want the zone fixture to accept a layout, so that a test can choose where things stand. A small struct with the zone's place, the avatar's place and the offset height is enough. Its default values are today's numbers, and it becomes the last constructor parameter with a default. The tests that build a ZoneWorld from a language, or from a language and the audio flag, therefore keep their present world.

Moving the objects after construction would avoid the extra parameter, but I prefer not to do it. The constructor calls build() and runs a frame, so anything that reads a position on waking or in that frame would see the old place. Whether Info_collider does that would still have to be checked. Placing everything before build() makes the question irrelevant.

I choose two further layouts. In the first, the zone is at (14, 0, 2), the avatar at (14.75, 1.5, 1.5) and the offset height is 0.25. In the second, the zone is at (3, 0, -7), the avatar at (2.5, 1.5, -6.25) and the offset height is 0.75. In both, the avatar is off to one side by different amounts in x and z, and no expected x equals the expected z.

The first new layout shows the effect with values. With its own canvas the caption belongs at (10, 0.34999996, 2), as a level end at (26, 0.34999996, 2), and on the rig at (14, 1.2, 2). A rig caption that followed the avatar would stand at x 14.75 and z 1.5 and fail. An own-canvas caption that took its x from the zone's z would stand at x 2 instead of 10 and fail too. From the old layout both mistakes give the expected point.

I write the expected places as numbers for each case instead of computing them in the loop from the layout. A computed expectation would repeat the formula under test in a second form, and a reader would have to evaluate it to see what is pinned. The constants 0.09999996 and 0.55 stay in the expressions as they are now, so the heights can still be traced to the rule. approxEqual allows 1e-5 per component, and coordinates this small stay well inside that.

Some things stay fixed on purpose. The avatar's height is 1.5 in every layout and the zone's own y is 0, because the stated rule gives no separate term for the zone's height and I should not invent one. I also do not combine the rig with the level-end flag, since the present expectations do not say where that caption goes.

For the device, I turn the body of the test into a helper that takes the start and the target, and the test calls it for three flights. The first is today's flight. The second goes from the origin to (0, 0, -4), along z only. The third goes from (5, 0, 3) to (2.6, 0, 6.2), across both axes and away from the origin.

All three flights are 4 long. The third covers -2.4 in x and 3.2 in z, which gives a length of 4. Start and direction are then the only differences, so the count of 101 distinct scales and the limit of 0.01 at the end are asked of the same distance as today. If the script ignored z, the second flight would end 4 away from the player and fail, whereas today's flight would still pass.

With several places per test, the messages matter more. The caption check currently prints only x and y, which would hide an error in z. A small function that formats a whole position serves the caption's failure message, the trace of each caption case, the trace of each flight and the closing device check. A failure then names the layout and the wrong place together.

Each caption case still gets a fresh world, because a zone fires only once, and each flight gets its own world inside the helper. The cost is six more small worlds for captions and two more for flights. The text, font size, flat rotation and level-end alignment are now checked from every layout, and every assertion on the device applies to all three flights. The comments that mention the zone at x 10 or the player at x 4 have to change too, because they would no longer hold for every case.

@@ -1,6 +1,7 @@
 // World labels, the lined note and the device: where a zone's caption goes (its own canvas or
 // the rig's), its font by language, what it hides, what it does without its pieces; the note's
-// taps; the device's flight in whole hundredths.
+// taps; the device's flight in whole hundredths. Captions and flights are checked from several
+// places, chosen so that a wrong axis or the wrong object doesn't give the right answer by chance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,36 @@
 
 using tv::test::AvatarWorld;
 
-// A level with one caption zone at (10, 0, 6) and the avatar 1.5 above it. Tests adjust the zone's
+// All three coordinates, for messages that must tell one place from another.
+std::string placeText(const tv::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where the zone and the avatar stand, and the height of the zone's text offset. By default the
+// avatar is 1.5 right above the zone.
+struct ZoneSpot {
+  tv::Vec3 zone = tv::Vec3(10, 0, 6);
+  tv::Vec3 avatar = tv::Vec3(10, 1.5f, 6);
+  float offsetHeight = 0.5f;
+};
+
+// A level with one caption zone and the avatar, placed as a ZoneSpot says. Tests adjust the zone's
 // fields after construction and then call onTriggerEnter themselves with `body`, so the zone must
 // not have fired before that.
 struct ZoneWorld : AvatarWorld {
   Info_collider* zone = nullptr;
   tv::BoxCollider* body = nullptr;
-  explicit ZoneWorld(const std::string& language = "EN", bool audio = true) : AvatarWorld("split_0") {
+  explicit ZoneWorld(const std::string& language = "EN", bool audio = true, const ZoneSpot& spot = ZoneSpot())
+      : AvatarWorld("split_0") {
     PrefKeys::language.set(e().prefs(), language);
     if (audio) make("AudioFolder", "AudioFolder")->addComponent<AudioScript>();
-    tv::GameObject* z = make("Zone", "Untagged", tv::Vec3(10, 0, 6));
+    tv::GameObject* z = make("Zone", "Untagged", spot.zone);
     z->addComponent<tv::BoxCollider>();
     zone = z->addComponent<Info_collider>();
     zone->col_text = "ZONE 3";
     zone->textSize = 26;
-    zone->TextOffsetPos = tv::Vec3(0, 0.5f, 0);
-    build(tv::Vec3(10, 1.5f, 6));
+    zone->TextOffsetPos = tv::Vec3(0, spot.offsetHeight, 0);
+    build(spot.avatar);
     // The avatar exists only after build(), and build() gives it a capsule only when a navigation
     // mesh is installed, which this world doesn't do. This box is the collider handed to the zone
     // as the one entering.
@@ -57,18 +72,36 @@
 
 TEST(WorldLabel, TheCaptionGoesToItsOwnCanvasOrTheRigsAndLiesFlat) {
   struct Case {
+    ZoneSpot spot;
     bool own, levelEnd;
     tv::Vec3 at;
   };
+  // Right over the zone the avatar shares its x and z, so that spot alone can't tell whose place
+  // the caption takes. The other two set the avatar to one side, by different amounts in x and z,
+  // and expect no caption whose x equals its z.
+  const ZoneSpot over;
+  const ZoneSpot aside{tv::Vec3(14, 0, 2), tv::Vec3(14.75f, 1.5f, 1.5f), 0.25f};
+  const ZoneSpot behind{tv::Vec3(3, 0, -7), tv::Vec3(2.5f, 1.5f, -6.25f), 0.75f};
   // Own canvas: 4 to -x (12 to +x for a level end) at the offset's height + 0.09999996; the rig:
   // the zone's x and z, at the avatar's height - 0.55 + the offset's.
-  for (Case k : {Case{true, false, {6, 0.5f + 0.09999996f, 6}}, Case{true, true, {22, 0.5f + 0.09999996f, 6}},
-                 Case{false, false, {10, 0.5f + 1.5f - 0.55f, 6}}}) {
-    SCOPED_TRACE(testing::Message() << "own " << k.own << " level end " << k.levelEnd);
-    // Each case needs a fresh world because a zone fires only once. With the zone at x 10, the
-    // cases expect x 10 - 4 = 6, x 10 + 12 = 22, and on the rig a height of 0.5 + 1.5 - 0.55 =
-    // 1.45.
-    ZoneWorld w;
+  const Case cases[] = {
+      Case{over, true, false, {6, 0.5f + 0.09999996f, 6}},
+      Case{over, true, true, {22, 0.5f + 0.09999996f, 6}},
+      Case{over, false, false, {10, 0.5f + 1.5f - 0.55f, 6}},
+      Case{aside, true, false, {10, 0.25f + 0.09999996f, 2}},
+      Case{aside, true, true, {26, 0.25f + 0.09999996f, 2}},
+      Case{aside, false, false, {14, 0.25f + 1.5f - 0.55f, 2}},
+      Case{behind, true, false, {-1, 0.75f + 0.09999996f, -7}},
+      Case{behind, true, true, {15, 0.75f + 0.09999996f, -7}},
+      Case{behind, false, false, {3, 0.75f + 1.5f - 0.55f, -7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "zone at " << placeText(k.spot.zone) << " own " << k.own << " level end "
+                                    << k.levelEnd);
+    // Each case needs a fresh world because a zone fires only once. With the zone at x 10, for
+    // example, the cases expect x 10 - 4 = 6, x 10 + 12 = 22, and on the rig a height of
+    // 0.5 + 1.5 - 0.55 = 1.45.
+    ZoneWorld w("EN", true, k.spot);
     w.zone->InstantiateCanvas = k.own;
     w.zone->levelEndText = k.levelEnd;
     w.zone->onTriggerEnter(*w.body);
@@ -78,7 +111,8 @@
     ASSERT_TRUE(w.caption());
     EXPECT_EQ(w.caption()->text, "ZONE 3");
     EXPECT_EQ(w.caption()->fontSize, 26);
-    EXPECT_TRUE(tv::math::approxEqual(w.captionAt(), k.at)) << w.captionAt().x << " " << w.captionAt().y;
+    EXPECT_TRUE(tv::math::approxEqual(w.captionAt(), k.at))
+        << "at " << placeText(w.captionAt()) << ", expected " << placeText(k.at);
     tv::GameObject* c = k.own ? w.zone->overviewCanvas.get() : w.rig->overviewCanvas_obj.get();
     // A quarter turn about x lays the canvas parallel to the floor.
     EXPECT_TRUE(tv::math::approxEqual(c->transform().eulerAngles(), tv::Vec3(90, 0, 0)));
@@ -193,11 +227,14 @@
   EXPECT_FALSE(p.canvas->activeSelf()) << "it opens once";
 }
 
-TEST(DevicePickup, FliesToTheAvatarInAHundredAndOneStepsThenGoes) {
+// One pickup in a world of its own: the device waits at `from`, the player stands at `to`, and the
+// flight is followed until the device switches itself off.
+void checkFlight(const tv::Vec3& from, const tv::Vec3& to) {
+  SCOPED_TRACE("from " + placeText(from) + " to " + placeText(to));
   AvatarWorld w("split_0");
-  tv::GameObject* player = w.make("Player", "Player", tv::Vec3(4, 0, 0));
+  tv::GameObject* player = w.make("Player", "Player", to);
   auto* body = player->addComponent<tv::BoxCollider>();
-  tv::GameObject* dev = w.make("Device");
+  tv::GameObject* dev = w.make("Device", "Untagged", from);
   dev->transform().setLocalScale(tv::Vec3(10));
   dev->addComponent<tv::BoxCollider>()->setIsTrigger(true);
   tv::GameObject* phone = w.e().createObject("Phone", &dev->transform());
@@ -225,9 +262,20 @@
   EXPECT_EQ(scales.size(), 101u) << "10, 9.9, ..., 0";
   EXPECT_FLOAT_EQ(scales.back(), 0);
   EXPECT_FLOAT_EQ(label->color.a, 0);
-  // The device started at the origin and the player stands at x 4, so this holds only if the
-  // flight covered the whole distance.
-  EXPECT_LT(glm::distance(dev->transform().position(), player->transform().position()), 0.01f);
+  // The device started well away from the player, so this holds only if the flight covered the
+  // whole distance.
+  EXPECT_LT(glm::distance(dev->transform().position(), player->transform().position()), 0.01f)
+      << "ended at " << placeText(dev->transform().position());
+}
+
+TEST(DevicePickup, FliesToTheAvatarInAHundredAndOneStepsThenGoes) {
+  // Every flight is 4 long, so only its start and its direction differ.
+  // Along x.
+  checkFlight(tv::Vec3(0), tv::Vec3(4, 0, 0));
+  // Along z, which a flight that moved only in x would miss.
+  checkFlight(tv::Vec3(0), tv::Vec3(0, 0, -4));
+  // Across both, from a place that isn't the origin: -2.4 in x and 3.2 in z.
+  checkFlight(tv::Vec3(5, 0, 3), tv::Vec3(2.6f, 0, 6.2f));
 }
 
 }  // namespace
